While the learner records a capture shortcut, the row keeps saying "Press a key combination…" whatever is held down. Someone building a combination of several modifiers cannot tell which of them have registered until the final key is pressed. The prompt should follow the held modifiers, for example "Super+Alt+…", and return to the invitation once they are let go. It must not show stale modifiers when the window loses activation or when a new recording starts. Long combinations should still wrap in a larger font rather than widen the window. Which presses are accepted or refused stays as it is.

The prompt label gets its text once, in the constructor, as the fixed string "Press a key combination…". During recording, the event filter hands each countable key press to `model_->press` and swallows key releases without looking at them. Nothing in either path touches the prompt, so the row gives no sign that a modifier has registered. That matters most for the shortcuts this row exists for, because a combination such as Super+Alt+L takes several presses before the final one counts.

The information is already at hand. `recordedKeyOf` turns a `QKeyEvent` into a `RecordedKey` that carries the held modifier flags, and `ShortcutRecording::symbols` renders such flags as "Super+", "Alt+", "Shift+" and "Ctrl+" in that order. Building the prompt from these two means that the preview uses the same names and order as a recorded shortcut. The alternative is to map `Qt::KeyboardModifiers` to text here, but that would be a second list of modifier names that could drift from the first. A small helper, `promptFor`, takes the flags and returns either the invitation or the modifiers followed by an ellipsis.

I set the text on every press that is passed to the model, not just on presses of modifier keys. The event says what is held at that moment, so no separate bookkeeping is needed, and a missed event is corrected by the next one. The text has to be set before `model_->press`, because that call may end the recording, and ending it resets the prompt through `listen`. In the other order, the old modifiers would be written back after the reset. The model still receives the same `RecordedKey` for the same presses, so what it accepts or refuses does not change.

Releases need the same treatment, otherwise a modifier that was let go would stay in the prompt until the next press. `QKeyEvent::modifiers()` describes the state after the event, so letting go of Alt while Super is held should leave only Super. `recordedKeyOf` probably takes its flags from there, but its description speaks of presses, so I still have to check that it treats a release and a press of a bare modifier key the same way. Auto-repeated releases are skipped, which matches how auto-repeated presses are handled. Releases are still swallowed as before.

Two situations leave modifiers on display whose release the filter never sees. The first is a recording that ends while keys are still down, which is the normal case for an accepted combination: the filter is removed at that moment. Resetting the prompt in `listen`, whenever listening switches on or off, covers this. The second is switching away with Alt+Tab, where the release goes to another application. On `QEvent::WindowDeactivate` the prompt therefore returns to the invitation, and the event still travels on. I do not end the recording there, since the row promises only that Escape, Cancel or hiding does so.

Width needs some care as well. The label wraps so that a larger font does not widen the window, but "Super+Alt+Shift+Ctrl+…" contains no space and would count as a single long word. A zero-width space after each plus gives the label places to break. It is invisible on screen, but code that compares the label's text has to allow for it.

Take Ctrl pressed on its own during recording. Today the prompt reads "Press a key combination…" before, during and after. With the new behaviour it should show "Ctrl+…" while the key is down and the invitation again after the release. For Super, then Alt, then L, today's text is the same invitation throughout, whereas the new prompt goes from "Super+…" to "Super+Alt+…" until L settles the matter.

A test should send press and release events for one and for two modifiers and compare `prompt()->text()` after each, with the zero-width spaces removed. It should also end a recording with a modifier held, start another and expect the invitation, and do the same after a `WindowDeactivate`. A last check is that a key release is still kept from the focused control while recording.

@@ -12,12 +12,23 @@
 #include "app/widgets/Palette.h"
 #include "app/widgets/PillButton.h"
 #include "app/widgets/Typography.h"
+#include "core/capture/ShortcutRecording.h"
 
 namespace dravin {
 
 namespace {
 
 constexpr qreal kButtonHeight = 26;
+
+// What the prompt says while recording: the modifiers held so far, named as
+// in a recorded shortcut ("Super+Alt+…"), or the invitation when none is held.
+QString promptFor(quint32 modifiers) {
+  QString held = ShortcutRecording::symbols(modifiers);
+  if (held.isEmpty()) return QStringLiteral("Press a key combination…");
+  // A zero-width space after each plus lets a long row of modifiers wrap.
+  held.replace(QLatin1Char('+'), QStringLiteral("+\u200B"));
+  return held + QStringLiteral("…");
+}
 
 }  // namespace
 
@@ -35,7 +46,7 @@
   row->addWidget(label);
   row->addStretch(1);
 
-  prompt_ = new QLabel(QStringLiteral("Press a key combination…"), this);
+  prompt_ = new QLabel(promptFor(0), this);
   prompt_->setFont(Typography::sans(12));
   // In a larger font the prompt takes two lines rather than widening the window.
   prompt_->setWordWrap(true);
@@ -90,6 +101,9 @@
 void ShortcutRecorder::listen(bool recording) {
   if (recording == listening_) return;
   listening_ = recording;
+  // Modifiers still held when a recording ends are released unseen, so the
+  // prompt must not carry them into the next one.
+  prompt_->setText(promptFor(0));
   if (recording) {
     qApp->installEventFilter(this);
   } else {
@@ -106,16 +120,27 @@
       // Accepted, it keeps application shortcuts from firing.
       event->accept();
       return true;
-    case QEvent::KeyRelease:
+    case QEvent::KeyRelease: {
+      // Swallowed too, but a modifier let go disappears from the prompt.
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!key->isAutoRepeat()) prompt_->setText(promptFor(recordedKeyOf(*key).modifiers));
       return true;
+    }
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       if (!watched->isWidgetType() && !watched->isWindowType()) return false;
       if (key->isAutoRepeat()) return true;
       if (watched->isWindowType()) return false;  // the widget under it sees it next
-      model_->press(recordedKeyOf(*key));
+      const RecordedKey recorded = recordedKeyOf(*key);
+      // Before the model: the press may end the recording, which resets the prompt.
+      prompt_->setText(promptFor(recorded.modifiers));
+      model_->press(recorded);
       return true;
     }
+    case QEvent::WindowDeactivate:
+      // The release of a held modifier may now go to another application.
+      prompt_->setText(promptFor(0));
+      return false;
     default:
       return false;
   }
